The tests of a light's cube-map shadow pass follow a single face, -Y. A wrong view or a wrong cube image on another face would go unnoticed, and so would a face whose start wipes a neighbour that is already drawn. The end of the pass is also checked only in part: nothing confirms that the projection, the culling side, the draw buffer and the matrix mode return to what the following light pass needs. Please cover the depth pass for all six faces, its clearing, and the full restoration afterwards.

The depth pass of a cube shadow map is a pair of calls. `begin_shadow_face` binds the shared framebuffer with one face attached, clears it, and pushes and loads a projection and a view. `end_shadow_face` undoes that. The test of the pair starts the pass with face 3, which is -Y, and then looks at the state that results. This is a sound check of one face, but a shadowed draw uses six of them per light.

The view is what differs most between faces. The header says that `face_matrices` holds a look-at along each face's axis, in the order of OpenGL's cube map targets. With only face 3 exercised, an exchange of the +X and -X matrices keeps the current test green, although every shadow to the left and right of the light then falls on the wrong side.

A small example shows the difference. Take a light at (1, 2, 3) and the point (2, 2, 3), one unit along +X. Through the correct +X view this point has z = -1, straight ahead. Through a view exchanged with -X it has z = 1, behind the viewer. The present lines never start face 0 for real, so they cannot tell these apart. The new loop expects -1 for that point on face 0 and fails on the exchanged view.

I check more than the point ahead. For each face I transform all six neighbours of the light, one unit along every axis, and expect z to be minus the dot product of the two axes: -1 ahead, 1 behind and 0 for the four at the sides. The point ahead must also sit at x = 0 and y = 0. I do not assert which way is up within a face. The header promises only the axis, and a test should not invent a stricter contract than that.

The view is read back from the modelview matrix rather than computed from the light's fields. The face 3 test already compares the loaded matrix with the product of the two stored matrices, so repeating that six times would say little about the stored matrices themselves. World points with known answers are independent of how the view is built. The same loop also reads which cube image is attached, because a correct view drawn into the wrong image is just as broken.

Clearing is the second gap. The header says that the begin call clears the face it attaches. If it cleared before attaching, it would wipe whichever face was attached previously, and the finished cube would lose images that had just been drawn. The state queries used so far cannot see this, because the binding, the attachment and the matrices all look right in that case.

To observe the clearing I need known depths in the faces. Drawing geometry would bring in culling, the depth test, polygon offset and the current program. A plain `glClear` with a chosen clear depth writes through the same attachment and depends only on the depth mask and the scissor test, so the test sets those two explicitly. Each face gets its own marker, (face + 1) / 8, and the clear depth goes back to 1 straight after each marker is written.

With these markers the expected contents are easy to state. After the six passes the faces hold 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. Starting face 2 once more must give 0.125, 0.25, 1, 0.5, 0.625 and 0.75. If a begin cleared the previously attached face, the first round would already show 1 in faces whose markers should have survived. A begin that did not clear at all would leave 0.375 in face 2.

Reading the texture back with `glGetTexImage` covers every texel of a face, so a clear limited to part of the image is caught as well. The helper compares the smallest and the largest texel with the expected depth instead of reporting each texel, which keeps a failure short. The texture stores 24-bit depth, so 0.125 and its neighbours are not exact after rounding. A tolerance of 1e-5 is far above that rounding error and far below the distance between two markers.

The third gap is the end of the pass. Today the lines after `Light::end_shadow_face()` check the framebuffer, the modelview depth and polygon offset. The header also promises the window's back buffer, culling of back faces, both matrices popped and the matrix mode at modelview. If the projection were not popped, the test would still pass, while each face of each frame would leave one more entry on a stack that OpenGL only guarantees to be two deep.

For the matrices I compare both depth and content. The test currently loads the identity as the modelview, so a pass that ended by loading an identity in place of popping could be mistaken for a correct one if only the content were compared. I load two distinct translations instead, one per stack, and expect exactly these values afterwards with a tolerance of 0. A pop returns the stored floats unchanged, so no rounding room is needed. Loading a camera view first also shows that the face's view replaces the current modelview and is not multiplied onto it.

The calls that must do nothing deserve the same treatment. The check after the call with face 6 compares the framebuffer and the modelview depth only, so a stray push on the projection stack would slip through. I add the projection depth there, and I also expect it to be one higher during the real pass. Both expectations follow from the promise that begin pushes the projection and the view.

Some state is deliberately left out. The header does not say that ending the pass restores the viewport or switches lighting back on, so the test makes no claim about either. If a caller relies on them, that is a question for the drawing code. The test does put both matrices back to the identity when it is finished, so that its translations do not reach tests that run later in the same context.

The two new tests use cubes of 8 texels a side, which keeps the readback small. Cubes are shared by size and counted by holder, so each test releases its map at the end and leaves no hold behind. The opening description of the file speaks of the set-up of one face, which no longer fits, so it has to change along with the tests.

@@ -1,11 +1,13 @@
 // Cameras and lights applied to OpenGL: the viewport band and projection of
 // a camera, a light's fixed-function parameters, its cube shadow map and the
-// set-up of one face's depth pass, and the operations on all lights of a
-// scene. Results are read back from the driver.
+// depth pass of each of its faces from set-up to undoing, and the operations
+// on all lights of a scene. Results are read back from the driver.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenedraw/draw_fixtures.h"
 #include "scenemodel/scene_fixtures.h"
@@ -47,6 +49,39 @@
     Vector4 v;
     glGetLightfv(GL_LIGHT0 + slot, what, &v.x);
     return v;
+}
+
+// For state that is a single integer. The value starts at -1, which none of the depths and
+// constants read with it can be, so a query that wrote nothing does not pass for a result.
+GLint gl_integer(GLenum what) {
+    GLint value = -1;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+// The axes of the cube faces, in the order of OpenGL's cube map targets. A face index is thus an
+// index into this table as well as an offset from GL_TEXTURE_CUBE_MAP_POSITIVE_X.
+struct CubeFace {
+    const char* name;
+    float x, y, z;
+};
+const CubeFace CUBE_FACES[6] = {
+    {"+X", 1, 0, 0},  {"-X", -1, 0, 0}, {"+Y", 0, 1, 0},
+    {"-Y", 0, -1, 0}, {"+Z", 0, 0, 1},  {"-Z", 0, 0, -1},
+};
+
+// Every texel of one face of the light's cube has to hold the expected depth. Comparing only the
+// smallest and the largest texel says the same with two messages at most.
+void expect_face_depth(const Light& light, int face, float expected) {
+    SCOPED_TRACE(CUBE_FACES[face].name);
+    std::vector<float> texels(light.shadow_map_size * light.shadow_map_size, -1.0f);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, light.shadow_texture);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                  texels.data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    const auto range = std::minmax_element(texels.begin(), texels.end());
+    EXPECT_NEAR(*range.first, expected, 1e-5);
+    EXPECT_NEAR(*range.second, expected, 1e-5);
 }
 
 // A point light with distinct colours, at (1, 2, 3).
@@ -338,8 +373,9 @@
 }
 
 // begin_shadow_face and end_shadow_face form a pair: the first binds the framebuffer and pushes
-// the modelview, the second unbinds and pops. A begin that does nothing must leave both alone,
-// which the first calls check.
+// the projection and the modelview, the second unbinds, pops both and culls back faces again. A
+// begin that does nothing must leave the framebuffer and both stacks alone, which the first calls
+// check.
 TEST(LightGl, BeginShadowFaceSetsUpOneFace) {
     test_gl_context(DRAW_TEST_WIDTH, DRAW_TEST_HEIGHT);
     Light light;
@@ -347,7 +383,15 @@
     light.shadow_map_size = 32;
     light.create_shadow_map();
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Stand-ins for the matrices of a draw in progress. They differ from each other and from the
+    // identity, so that finding them again at the end shows that both stacks were popped.
+    const Matrix4 camera_view = translation(10, 0, 0);
+    const Matrix4 camera_projection = translation(0, 0, 0.5f);
+    glLoadMatrixf(camera_view.m);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(camera_projection.m);
+    glMatrixMode(GL_MODELVIEW);
+    const int projection_depth = gl_integer(GL_PROJECTION_STACK_DEPTH);
     const int depth = modelview_depth();
     // Starts at -1 so that a query that wrote nothing could not pass for framebuffer 0.
     GLint framebuffer = -1;
@@ -359,6 +403,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
     EXPECT_EQ(modelview_depth(), depth);
+    EXPECT_EQ(gl_integer(GL_PROJECTION_STACK_DEPTH), projection_depth);
 
     // Switched on beforehand, so that finding it off shows that the depth pass disabled it.
     glEnable(GL_LIGHTING);
@@ -385,6 +430,7 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &cull);
     EXPECT_EQ(cull, GL_FRONT);
     EXPECT_EQ(modelview_depth(), depth + 1);
+    EXPECT_EQ(gl_integer(GL_PROJECTION_STACK_DEPTH), projection_depth + 1);
     expect_matrix_near(gl_matrix(GL_PROJECTION_MATRIX), light.projection_matrix, 0);
     // view_matrix applies first and moves the light to the origin, then the face matrix turns the
     // chosen axis towards -z. The point (1, 1, 3) becomes (0, -1, 0) relative to the light and
@@ -404,6 +450,83 @@
     EXPECT_EQ(framebuffer, 0);
     EXPECT_EQ(modelview_depth(), depth);
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    // The light pass that follows draws into the window through the camera's matrices.
+    EXPECT_EQ(gl_integer(GL_PROJECTION_STACK_DEPTH), projection_depth);
+    EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(gl_integer(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(gl_integer(GL_DRAW_BUFFER), GL_BACK);
+    expect_matrix_near(gl_matrix(GL_PROJECTION_MATRIX), camera_projection, 0);
+    expect_matrix_near(gl_matrix(GL_MODELVIEW_MATRIX), camera_view, 0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Each face draws into its own image of the cube and looks along its own axis. The six points one
+// unit away from the light show the direction: the one ahead has z = -1, the one behind z = 1 and
+// the four at the sides z = 0.
+TEST(LightGl, EachShadowFaceLooksAlongItsAxis) {
+    test_gl_context(DRAW_TEST_WIDTH, DRAW_TEST_HEIGHT);
+    Light light;
+    light.set_position(1, 2, 3);
+    light.casts_shadows = true;
+    light.shadow_map_size = 8;
+    light.create_shadow_map();
+    for (int face = 0; face < 6; face++) {
+        const CubeFace& axis = CUBE_FACES[face];
+        SCOPED_TRACE(axis.name);
+        light.begin_shadow_face(face);
+        GLint target = 0;
+        glGetFramebufferAttachmentParameterivEXT(
+            GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+            GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT, &target);
+        EXPECT_EQ(target, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        const Matrix4 view = gl_matrix(GL_MODELVIEW_MATRIX);
+        Light::end_shadow_face();
+        for (const CubeFace& side : CUBE_FACES) {
+            SCOPED_TRACE(testing::Message() << "point at " << side.name);
+            Vector4 point{1 + side.x, 2 + side.y, 3 + side.z, 1};
+            mat_transform_point(view, point);
+            EXPECT_NEAR(point.z, -(axis.x * side.x + axis.y * side.y + axis.z * side.z), 1e-5);
+            if (&side == &axis) {
+                EXPECT_NEAR(point.x, 0, 1e-5);
+                EXPECT_NEAR(point.y, 0, 1e-5);
+            }
+        }
+    }
+    light.release_shadow_map();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The faces of a cube are drawn one after another, so beginning one must clear that face and keep
+// the depths of the others. A clear to a marker depth stands in for drawing: it needs no geometry
+// and goes through the same attachment.
+TEST(LightGl, BeginShadowFaceClearsItsOwnFaceOnly) {
+    test_gl_context(DRAW_TEST_WIDTH, DRAW_TEST_HEIGHT);
+    Light light;
+    light.casts_shadows = true;
+    light.shadow_map_size = 8;
+    light.create_shadow_map();
+    // glClear obeys both of these, whatever was drawn before this test.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    for (int face = 0; face < 6; face++) {
+        light.begin_shadow_face(face);
+        glClearDepth((face + 1) / 8.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1);  // the depth that the next begin clears to
+        Light::end_shadow_face();
+    }
+    for (int face = 0; face < 6; face++) expect_face_depth(light, face, (face + 1) / 8.0f);
+
+    // Beginning a face again empties it to the far plane.
+    light.begin_shadow_face(2);
+    Light::end_shadow_face();
+    for (int face = 0; face < 6; face++)
+        expect_face_depth(light, face, face == 2 ? 1.0f : (face + 1) / 8.0f);
+    light.release_shadow_map();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
